A tab strip whose tabs are wider than its window is awkward to use. Nothing shows that tabs lie beyond an edge, and the only way to look at them is to change the selection. After the window widens or tabs go away, the row can stay scrolled beside empty space. A tap that makes the row scroll also gives the tab a wrong horizontal position.

Show at each edge whether more tabs lie there and which side a hidden selected tab is on. Let the mouse wheel scroll an overflowing row without selecting. Left, Right or a tap on the selected tab should bring that tab back into view. Leave no needless gap, and report taps where they landed.

The strip already has a horizontal offset, `m_scroll`, but it treats that offset only as a side effect of selecting. `scrollIntoView` moves it just far enough to show one tab, and its last line only keeps the value from going below 0. Nothing relates the offset to the width of the whole row. Most of the awkwardness with an overflowing row follows from that.

The clearest case is a resize. Take three tabs, each 100 pixels wide, in a view of 240 with the third one selected. Its rect is 200 to 300, so `scrollIntoView` sets the offset to 60. If the window then widens to 400, `onSize` lays the tabs out again and calls `scrollIntoView`. The right edge, 300, is not beyond 60 + 400, and the left edge, 200, is not below 60, so the offset stays 60. The first tab remains cut off although the whole row would fit with 100 pixels to spare.

The same thing happens when the row shrinks and the view does not. With a row of 200 pixels in a view of 240, an old offset of 60 still satisfies both tests for a tab at 100 to 200. The fix belongs where both the row and the view are known, which is the end of `layoutTabs`. There I cap the offset at the row's width minus the view's width, or at 0 when the row fits. In the resize example the cap is max(0, 300 - 400), so the offset becomes 0.

I prefer this to a correction inside `onSize` alone, because a shorter row needs the same treatment and a layout is what produces the new rects. The cap cannot push a visible selected tab out of view. It takes effect only when there is empty space to the right of the last tab, and afterwards the last tab ends exactly at the right edge or, when the row fits, the whole row is in view. `scrollIntoView` gets the same upper bound, so the two functions agree on the permitted range. Its two tests and their order stay as they are, so a tab wider than the view still gets its left edge aligned.

`takeTabs` needs some thought because it empties the rects without a layout. I keep the offset there on purpose. The contact list in panorel takes its old tabs out and puts a new row in, and resetting to 0 in between could make the row jump. The next layout caps the offset against the new row anyway. The consequence is that an empty strip may hold a nonzero offset for a while, so the painting code must not take a positive offset alone as proof that tabs are hidden on the left.

For the visual hint I draw a small filled triangle at each edge beyond which part of the row lies. It goes on after the selected tab, so no tab covers it. Both triangles depend first on the row being wider than the view, which handles the emptied strip. After that, an offset above 0 means something is hidden on the left, and an offset below the maximum means something is hidden on the right. In the 240-pixel example the offset 0 gives only the right marker, and the offset 60 gives only the left one.

The size of the marker matters because `scrollIntoView` places a tab flush with the edge, exactly where the marker goes. One alternative is to scroll a little further so that the neighbour peeks out, but that changes the offsets callers get today. I would rather keep the marker inside the margin a tab already has. A depth of 3 covers four columns, 236 to 239 in a 240-pixel view. Text has about 7 pixels of padding on each side, and a 16-pixel icon centred in 24 pixels has 4, so neither is covered when its tab is flush with the edge. A tab that the edge cuts through may have the marker over its content, which is acceptable for a tab that is only partly shown.

To look at hidden tabs without selecting them, I handle `WM_MOUSEWHEEL` in `windowProc`. That function is already overridden for the tab-control messages, so the class declaration does not have to change. One notch moves a quarter of the view, and smaller deltas move proportionally less. With a view of 240, a delta of -120 moves the offset from 0 to 60, which is already the maximum for a 300-pixel row. At present the message simply goes to `Control::windowProc`. I keep that for a row that fits, so a parent that uses the wheel probably still gets it there. When the row overflows, the strip consumes the message even at the end of its range, so that a long turn of the wheel does not suddenly start to move something else.

The wheel introduces a state that hardly occurs today: the selected tab can be entirely out of view. The marker on that side is therefore drawn in a second, stronger colour, so the user can tell which way to go back. `tabRect` already reports positions in client coordinates after the scroll, so its answer for such a tab lies outside the window. The contact list in panorel places something at the corner of the selected tab's rect, and I still have to check that this looks right after a wheel scroll.

There must also be a way back from that state. In `onKey`, the strip now calls `setSelectedIndex` only when the index changes, so Left on the first tab would do nothing even with that tab scrolled away. I make the call unconditional. `setSelectedIndex` scrolls and repaints in any case and notifies the parent only of a real change, so no extra `TCN_SELCHANGE` goes out. With no tabs it returns at once. The same applies to a tap on a selected tab that is only partly visible.

`onStylusDown` has a separate fault that shows only when the tap makes the row scroll. It selects the tab first and reads the rect afterwards, but selecting may scroll. With an offset of 0, a tap at x 230 hits the third tab at 200 to 300. The selection scrolls by 60, the rect becomes 140 to 240, and the item is told 90, although the stylus landed 30 pixels from the tab's left edge. An item that acts on the position of the tap would respond to the wrong part.

I read the left edge before selecting, so the item gets 30 in that example. The top still has to be read after selecting, because the present comment promises an offset within the raised rectangle of the tab that is now selected. Without a scroll both readings of the left edge are equal, so a tap at x 70 on a tab that starts at 60 still arrives as 10. The item is also still looked up after the selection, since the parent may replace the tabs while it handles the notification.

I considered making the markers respond to taps as well, so that a stylus could move the row. The header promises that a tap selects the tab under it, however, and a target only a few pixels wide is hard to hit. Widening it would take space away from real tabs. A partly visible tab can be tapped already, and that brings it into view, so I leave taps as plain selection.

Tests should pin the offsets with measured widths rather than fixed pixel counts, since the widths depend on the font. Widening an overflowing strip until the row fits should give `scrollOffset()` 0, and removing tabs until the rest fits should do the same. A wheel message should move the offset, leave `selectedIndex()` and the parent's notifications alone, and stop at both ends. After it, Left on the first tab should bring that tab back without a notification. A tap on a partly hidden tab should report the distance from the left edge it had before the tap, and a painted strip should show marker pixels only at the edges where the row continues.

@@ -5,6 +5,10 @@
  * and the item's tap offsets all go through it. Adding, removing or setting tabs, resizing and
  * selecting all re-lay-out or re-scroll and invalidate. User selection changes reach the parent as
  * TCN_SELCHANGE through WM_NOTIFY, and other keys reach it as TCN_KEYDOWN.
+ *
+ * A row wider than the window overflows. m_scroll then runs from 0 to the row's width less the
+ * window's, and is 0 after the layout of a row that fits. The mouse wheel moves it without
+ * touching the selection, and onPaint marks each edge beyond which more of the row lies.
  */
 #include "framework/tab_strip.h"
 
@@ -27,6 +31,46 @@
 constexpr COLORREF kSelectedTop = RGB(255, 255, 255);
 constexpr COLORREF kSelectedBottom = RGB(246, 242, 236);
 constexpr COLORREF kBorder = RGB(128, 138, 156);
+constexpr COLORREF kMarker = RGB(72, 84, 108);
+// For the marker on the side where the selected tab has gone out of view.
+constexpr COLORREF kSelectedMarker = RGB(216, 96, 16);
+// From a marker's tip to its base. The four columns this covers fit the blank margin that text
+// and 16-pixel icons have at the edge of a tab, so a tab flush with the window stays readable.
+constexpr int kMarkerDepth = 3;
+// One wheel notch scrolls the view's width divided by this.
+constexpr int kWheelDivisor = 4;
+
+// How much of the row shows at once.
+int viewWidth(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return client.right - client.left;
+}
+
+// The scroll that puts the end of the row at the right edge of the view, or 0 when the row fits.
+// The rects lie side by side from x 0, so the last one's right edge is the row's width.
+int maxScroll(const std::vector<RECT>& rects, int view) {
+  int row = rects.empty() ? 0 : int(rects.back().right);
+  return std::max(0, row - view);
+}
+
+// The scroll after a turn of the wheel. A negative delta, towards the user, moves on to the later
+// tabs. With a 240-pixel view one notch is 60 pixels, and half a notch 30.
+int wheelScroll(int scroll, int limit, int view, int delta) {
+  int step = std::max(1, view / kWheelDivisor);
+  return std::clamp(scroll - delta * step / WHEEL_DELTA, 0, limit);
+}
+
+// A filled triangle halfway down the left or right edge of `client`, pointing out of it.
+void drawOverflowMarker(HDC dc, const RECT& client, bool atLeft, COLORREF color) {
+  int tip = atLeft ? client.left : client.right - 1;
+  int base = atLeft ? tip + kMarkerDepth : tip - kMarkerDepth;
+  int middle = (client.top + client.bottom) / 2;
+  ScopedSelect pen(dc, CreatePen(PS_SOLID, 1, color), ScopedSelect::kOwned);
+  ScopedSelect brush(dc, CreateSolidBrush(color), ScopedSelect::kOwned);
+  POINT triangle[3] = {{tip, middle}, {base, middle - kMarkerDepth}, {base, middle + kMarkerDepth}};
+  Polygon(dc, triangle, 3);
+}
 
 }  // namespace
 
@@ -167,6 +211,8 @@
 
 std::vector<std::unique_ptr<TabItem>> TabStrip::takeTabs() {
   // Clearing the moved-from vector leaves the strip empty. No repaint or notification follows.
+  // m_scroll stays, so a row put in next shows from the same place; its layout limits the scroll
+  // to what the new row needs.
   std::vector<std::unique_ptr<TabItem>> items = std::move(m_items);
   m_items.clear();
   m_rects.clear();
@@ -218,6 +264,10 @@
     }
   }
   ReleaseDC(hwnd(), dc);
+  // A shorter row or a wider view may need less scroll than before. Tabs of 300 pixels scrolled by
+  // 60 in a 240-pixel view go back to 0 once the view is 300 or wider. The selected tab cannot
+  // leave the view by this: the scroll shrinks only until the last tab ends at the right edge.
+  m_scroll = std::min(m_scroll, maxScroll(m_rects, client.right - client.left));
 }
 
 bool TabStrip::tabRect(int i, RECT* out) const {
@@ -233,9 +283,7 @@
 
 void TabStrip::scrollIntoView(int i) {
   if (i < 0 || i >= int(m_rects.size())) return;
-  RECT client{};
-  GetClientRect(hwnd(), &client);
-  int width = client.right - client.left;
+  int width = viewWidth(hwnd());
   const RECT& r = m_rects[size_t(i)];
   int scroll = m_scroll;
   // Scrolls as little as needed. With a 240-pixel view, scroll 0 and a tab at 200 to 300, scroll
@@ -243,7 +291,7 @@
   // m_rects must be current.
   if (r.right > scroll + width) scroll = r.right - width;
   if (r.left < scroll) scroll = r.left;
-  m_scroll = std::max(0, scroll);
+  m_scroll = std::clamp(scroll, 0, maxScroll(m_rects, width));
 }
 
 int TabStrip::hitTest(int x, int y) const {
@@ -272,6 +320,20 @@
 
 LRESULT TabStrip::windowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    case WM_MOUSEWHEEL: {
+      int view = viewWidth(hwnd());
+      int limit = maxScroll(m_rects, view);
+      // A row that fits has no use for the wheel, so the message takes its default way.
+      if (limit == 0) break;
+      // An overflowing row keeps the message even at its ends, so that a long turn does not go on
+      // to move something else. The selection stays, and its tab may leave the view.
+      int scroll = wheelScroll(m_scroll, limit, view, GET_WHEEL_DELTA_WPARAM(wParam));
+      if (scroll != m_scroll) {
+        m_scroll = scroll;
+        InvalidateRect(hwnd(), nullptr, FALSE);
+      }
+      return 0;
+    }
     case TCM_GETCURSEL:
       return m_selected;
     case TCM_GETITEMRECT:
@@ -320,7 +382,9 @@
       notify(TCN_KEYDOWN, key);
       return 0;
   }
-  if (sel != m_selected) setSelectedIndex(sel);
+  // Also when the selection stays: the wheel may have taken the selected tab out of view, and this
+  // brings it back. The parent hears only of a real change.
+  setSelectedIndex(sel);
   return 0;
 }
 
@@ -340,17 +404,24 @@
 LRESULT TabStrip::onStylusDown(bool doubleTap, int x, int y) {
   int i = hitTest(x, y);
   if (i < 0) return 0;
-  // The selection changes first, so the offset below uses the raised rectangle of the now-selected
-  // tab. A tap at x 70 on a tab whose rect starts at 60 reaches the item as 10.
-  if (i != m_selected) setSelectedIndex(i);
+  // The left edge is taken before selecting, which may scroll a partly hidden tab into view: the
+  // item must hear where the stylus landed on the tab as it showed then. A tap at x 70 on a tab
+  // whose rect starts at 60 reaches the item as 10, however far the row scrolls afterwards.
   RECT r;
-  if (TabItem* item = tab(i); item && tabRect(i, &r)) item->onStylusDown(doubleTap, x - r.left, y - r.top);
+  if (!tabRect(i, &r)) return 0;
+  int left = r.left;
+  // A tap on the tab already selected only scrolls it into view.
+  setSelectedIndex(i);
+  // The top is taken after selecting, so the offset is within the raised rectangle of the
+  // now-selected tab.
+  if (TabItem* item = tab(i); item && tabRect(i, &r)) item->onStylusDown(doubleTap, x - left, y - r.top);
   return 0;
 }
 
 LRESULT TabStrip::onSize(UINT kind, int width, int height) {
-  // Tab bottoms follow the client height, so a resize needs a fresh layout, and a narrower view
-  // may have to scroll.
+  // Tab bottoms follow the client height, so a resize needs a fresh layout. The layout also gives
+  // back scroll that a wider view no longer needs, and a narrower view may have to scroll further
+  // to keep the selected tab in sight.
   layoutTabs();
   scrollIntoView(m_selected);
   InvalidateRect(hwnd(), nullptr, FALSE);
@@ -403,6 +474,17 @@
     for (int i = 0; i < tabCount(); ++i)
       if (i != m_selected) paintTab(i);
     if (m_selected >= 0) paintTab(m_selected);
+    // The markers go over the tabs. The limit is asked first because m_scroll may be left over from
+    // tabs that were taken out.
+    if (int limit = maxScroll(m_rects, w); limit > 0) {
+      RECT r;
+      bool known = tabRect(m_selected, &r);
+      // Only a selected tab wholly outside the view colours the marker on its side.
+      bool goneLeft = known && r.right <= 0;
+      bool goneRight = known && r.left >= w;
+      if (m_scroll > 0) drawOverflowMarker(m, client, true, goneLeft ? kSelectedMarker : kMarker);
+      if (m_scroll < limit) drawOverflowMarker(m, client, false, goneRight ? kSelectedMarker : kMarker);
+    }
     mem.copyTo(client);
   }
   EndPaint(hwnd(), &ps);
